When the rights library refuses its settings at server start, some reasons mislead. An "auth.iterations" above the accepted maximum is answered with "1 or more", which it already satisfies. A missing configuration folder for the rights summary is blamed on "auth.database". Administrators need the refusal to name the limit, or the path or folder that is really at fault. Which settings are accepted must not change.

The check on `auth.iterations` joins three conditions: the value is not an integer, is below 1, or is above `INT32_MAX`. All three give the reason "must be a whole number, 1 or more". With 3000000000 the third condition is the one that fails, yet the reason describes a rule that this value meets. The administrator learns neither that an upper limit exists nor what it is.

The end of `settingsOfServer` has the same weakness in a worse form. One condition tests `settings.database` and `settings.summaryFolder` together and always answers that `auth.database` "has no folder to be in". If `gPathGetConf` fails while the database is given as an absolute path, the message names a setting that is perfectly good. If the database is relative, the message does not say whether `root` was empty or `gPathMakeAbsolute` failed. Each of these calls for a different correction.

I split the conditions where they are decided and keep using `refused`, because it already takes a subject and a reason. For iterations, a non-integer or a value below 1 keeps its present text, and a value above the limit gets its own reason. 3000000000 then gives "must be 2147483647 or less, not 3000000000", while 0 still gives "must be a whole number, 1 or more". Simply adding the maximum to the shared sentence would be shorter, but showing the offending number helps more when someone has typed a digit too many. The second check calls `gJsonGetInt` only after the first has established that the value is an integer.

For the database, a relative "rights.db" with an empty `root` currently gives only "has no folder to be in". It will give the same opening words, followed by the explanation that `path.root` is missing or empty, and then the file name. A failure of `gPathMakeAbsolute` gets a separate explanation with both paths. I put the paths last because the error record holds at most 1024 characters per text, so a very long path should lose its own tail and not the explanation. The configuration folder is tested afterwards with `AUTHZ`, the summary's file name, as the subject. I do not quote the library's last error there, since a successful call does not clear that record and `gPathGetConf` may not set it, so the text could be stale.

The set of accepted settings is the same as before, and an absolute database path still needs no root. If both folders are missing, the database is reported first, so the second problem appears only once the first is solved. The comment above the function promises that a setting is named, which does not fit the summary, so it has to mention the file too. Tests should pin down 2147483647 as accepted and 2147483648 as refused with the limit in the reason, as well as a relative database without a root. The configuration folder failure is probably harder to provoke, but its message should not mention `auth.database`.

@@ -41,8 +41,8 @@
     return false;
 }
 
-// The "auth" settings of the server, each checked for its type; false with
-// the setting named.
+// The "auth" settings of the server, each checked for its type, and the
+// folder of the summary; false with the setting or file at fault named.
 bool settingsOfServer(Settings &settings)
 {
     const gJson *configuration = gServerConfig();
@@ -52,8 +52,11 @@
             return refused(key, "must be a text");
     }
     const gJson *iterations = configuration ? gJsonPathGet(configuration, L"auth.iterations") : nullptr;
-    if (iterations && (!gJsonIsInt(iterations) || gJsonGetInt(iterations) < 1 || gJsonGetInt(iterations) > INT32_MAX))
+    if (iterations && (!gJsonIsInt(iterations) || gJsonGetInt(iterations) < 1))
         return refused(L"auth.iterations", "must be a whole number, 1 or more");
+    if (iterations && gJsonGetInt(iterations) > INT32_MAX)
+        return refused(L"auth.iterations", "must be " + std::to_string(INT32_MAX) + " or less, not " +
+                                               std::to_string(gJsonGetInt(iterations)));
     settings.adminLogin = configured(configuration, L"auth.admin", settings.adminLogin.c_str());
     settings.adminPassword = configured(configuration, L"auth.password", settings.adminPassword.c_str());
     if (iterations)
@@ -63,12 +66,19 @@
     wchar_t path[G_PATH_MAX];
     if (gPathIsAbsolute(database.c_str()))
         settings.database = database;
-    else if (!root.empty() && gPathMakeAbsolute(path, database.c_str(), root.c_str()))
+    else if (root.empty())
+        return refused(L"auth.database", "has no folder to be in, as path.root is missing or empty "
+                                         "and the file is relative: " + utf8(database));
+    else if (gPathMakeAbsolute(path, database.c_str(), root.c_str()))
         settings.database = path;
+    // The paths come last: a long one is cut, not the explanation.
+    if (settings.database.empty())
+        return refused(L"auth.database", "has no folder to be in, as no path can be made of path.root "
+                                         "and the file: " + utf8(root) + ", " + utf8(database));
     if (gPathGetConf(path))
         settings.summaryFolder = path;
-    if (settings.database.empty() || settings.summaryFolder.empty())
-        return refused(L"auth.database", "has no folder to be in");
+    if (settings.summaryFolder.empty())
+        return refused(L"AUTHZ", "the rights summary has no configuration folder to be in");
     return true;
 }
 
